Registering a server or file preview with a blank title stores it blank, so the preview has no readable name wherever its title is shown. Give such previews a useful title taken from what is being previewed, and keep every title that has visible text exactly as given.

Both register_server_preview and register_file_preview hand title straight to register_preview without looking at it. A title that is empty or only white space therefore goes on as it is, although both functions already hold enough to name the preview: the workspace and port in one case, the file path in the other. The registry keeps the title and returns it in listings, where a blank one leaves the user to work out the preview from its id. The MCP preview tool passes a title to both functions. Whether it already replaces a blank one still has to be checked, but a default placed here covers every caller of these two functions.

I do the substitution in these two functions and not in the shared register_preview, because only here is it clear what a good name is. A file is best named by its last path component. A port alone says little, so a server gets the workspace folder's name together with the port, which also tells apart two workspaces with different folder names that use the same port. I take the name from the resolved path and not from the given one. The id comes from the resolved path too, so one file reached through a link and directly gets the same default title both ways.

Take register_file_preview for an existing /srv/app/notes.md that is not a link, with the title "". Today the title passed on is ""; with the change it is "notes.md". For register_server_preview with port 5173, workspace /srv/app and the title "  ", today's value is the two blanks, and the new one is "app (port 5173)". A title such as " App " has visible text, so it is passed on with its outer blanks intact; trimming only decides whether the title counts as blank.

The root path, or an unresolved path with a trailing slash, has no last component, so the whole path stands in for the name. In the server function the default must be computed before resolved is moved into the call, just like the id, so the comment there has to cover both. A test should pin down the file default, the server default with its port, a title of white space only, and a normal title that comes through unchanged.

@@ -30,6 +30,16 @@
   return canonical ? *canonical : path;
 }
 
+// The last component of a path; the whole path when it has none ("/" or a trailing slash).
+std::string path_name(const std::filesystem::path& path) {
+  return text::path_display(path.has_filename() ? path.filename() : path);
+}
+
+// A title of white space only gives way to the fallback; any other is kept exactly as given.
+std::string title_or(std::string title, std::string fallback) {
+  return text::trim_unicode_whitespace(title).empty() ? std::move(fallback) : std::move(title);
+}
+
 std::string_view trim_slashes(std::string_view origin) {
   while (origin.ends_with('/')) origin.remove_suffix(1);
   return origin;
@@ -45,14 +55,18 @@
 std::expected<PreviewRegistration, std::string> register_server_preview(
     std::uint16_t port, const std::filesystem::path& workspace, std::string title) {
   auto resolved = resolved_or_given(workspace);
-  // The id must be built before the next statement moves the resolved path away.
+  // The id and the title must be built before the return moves the resolved path away.
   auto id = server_preview_id(resolved, port);
+  title = title_or(std::move(title), path_name(resolved) + " (port " + std::to_string(port) + ")");
   return register_preview(std::move(id), std::move(resolved), std::move(title), ServerTarget{port});
 }
 
 std::expected<PreviewRegistration, std::string> register_file_preview(
     const std::filesystem::path& file, const std::filesystem::path& workspace, std::string title) {
-  return register_preview(resolved_or_given(file), resolved_or_given(workspace), std::move(title),
+  auto resolved = resolved_or_given(file);
+  // Named after the resolved file, so that one id gets one default title however it was reached.
+  title = title_or(std::move(title), path_name(resolved));
+  return register_preview(std::move(resolved), resolved_or_given(workspace), std::move(title),
                           FileTarget{});
 }
 
